When BoxFont has no glyph for a character, it draws a box, and that box looks just like a zero. Nothing says that a glyph was missing, so wrong text on screen is hard to trace back to its cause. Please name each such character on stderr, by its bytes, once per program run so that repeated drawing does not flood the output. The rendered textures must stay the same.

Render draws a box in two situations. RowsOf returns BOX for an ASCII character that is missing from the table, such as a tab, and the paint loop picks BOX directly when the first byte is 0x80 or above. Both cases are silent. The box is also easy to misread, because its rows are the same as those of '0'. Someone looking at the screen may therefore see a wrong number where the real fault is an unsupported character. TextCache calls BoxFont::Render when it has no texture yet, so the text that arrives here is probably ordinary interface text, not only text written with this font in mind.

The paint loop is the right place to detect this, because both cases meet there in the rows pointer. RowsOf alone would miss everything beyond ASCII, since those bytes never reach it. Comparing rows with BOX compares addresses, not contents, and that matters here: '0' has equal rows, but its pointer comes from g.rows, so it is not reported. The report also needs the bytes that follow the first one, so the loop has to know its position in the text. I therefore switch it from a range-for to an index. The newline and continuation-byte checks keep their order, and the painting still receives the same rows and col.

A message for every box would be useless for text that is rendered often, so I remember which characters have been reported and print each one once per run. That memory is shared static state in a function that could so far be called from several threads without sharing anything of its own here, so a mutex guards both the set and the print. I write to stderr through the standard library. The message carries the character's bytes in hex instead of the raw character, because a tab or a broken sequence would be unreadable in a terminal. I also leave the surrounding text out, since it may be something a user typed.

Take "é1" in UTF-8, the bytes C3 A9 31. Today the byte C3 gives a box, A9 is skipped, and nothing is printed. With the change the same box is painted, and stderr gets "BoxFont: no glyph for character (bytes C3 A9), drawn as a box". A second render of that text prints nothing more. A lone tab gives "(bytes 09)", while "0" prints nothing.

Malformed input needs a bound. A first byte followed by a long run of continuation bytes would otherwise produce a long message, so I read at most four bytes, the longest valid UTF-8 sequence. A stray continuation byte at the start of the text is still skipped and not reported, because it draws no box. A test should pin down that "0" stays silent, that a repeated "é" is reported once, and that the texels match those of today.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/Texture.h"
 
@@ -45,6 +49,26 @@
     // box.
     return BOX;
 }
+
+// Names on stderr a character that is drawn as BOX. The box has the same rows as '0', so the
+// picture alone does not show that a glyph is missing. `rest` is the text from that character on.
+void ReportMissingGlyph(std::string_view rest) {
+    std::string bytes;
+    // A UTF-8 sequence has at most four bytes; the limit keeps malformed text from filling the line.
+    for (char ch : rest.substr(0, 4)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (!bytes.empty() && (c & 0xC0) != 0x80) break;
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", c);
+        bytes += hex;
+    }
+    // The same text may be rendered many times, so a character is reported once per program run.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(bytes).second)
+        std::fprintf(stderr, "BoxFont: no glyph for character (bytes%s), drawn as a box\n", bytes.c_str());
+}
 }  // namespace
 
 std::unique_ptr<Texture> BoxFont::Render(std::string_view text, int pixelSize) {
@@ -72,8 +96,8 @@
     // Point filtering keeps the block edges hard when the texture is drawn enlarged.
     tex->filterMode = FilterMode::Point;
     int col = 0, line = 0;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++line;
             col = 0;
@@ -83,6 +107,8 @@
         // Beyond ASCII, the first byte of a UTF-8 sequence draws the box and the rest are skipped
         // above, so a two-byte letter gives one box in one column.
         const uint8_t* rows = c < 0x80 ? RowsOf(c) : BOX;
+        // This compares addresses, not contents, so a real '0' is not taken for a missing glyph.
+        if (rows == BOX) ReportMissingGlyph(text.substr(i));
         for (int gy = 0; gy < 5; ++gy)
             for (int gx = 0; gx < 3; ++gx) {
                 // Column 0 tests bit 2, the leftmost.
